Make the concurrency test for the block-compressed formats notice more. Today each thread finishes with one format before it looks up the next, so nothing is read from two formats in alternation on the same thread, and decoding state that leaks from one open stream into another could go unseen. The reference walk is also only required to be non-empty, so a walk that stops early in the threads and in the reference alike would pass. Each thread should additionally read the five formats with their streams open together and get the reference results, and the reference should have to cover the full 30 by 30 plane.

Each thread waits at the gate and then goes through `dxgi` in order: it looks up a format, passes it to `Walk`, and stores the result in `seen[t]` before it turns to the next format. Eight threads therefore overlap with each other, but within one thread the formats follow one another strictly. The test covers state shared between threads well, and it says little about state shared between streams on the same thread.

That gap matters because a thread-local shortcut in a decoder is exactly what this arrangement misses. Suppose the decoders kept one decoded block per thread and remembered only its block position, not its format. When the walk for 71 is over, the remembered block probably lies near the end of the plane, or wherever the last scan left it. The walk for 77 starts at block (0, 0), finds no match and decodes correctly. All threads agree with `alone`, and the test passes although two open streams would corrupt each other.

With the streams open together, the same fault shows on the first pixel. The stream for 71 reads (0, 0) and leaves its block behind, and then the stream for 77 reads (0, 0) and gets the colours of the wrong format. The plane holds random bytes, so the two decodings almost certainly differ somewhere, while the reference reads one format at a time and stays correct. `Same` then returns false for that thread.

The second weakness is `EXPECT_FALSE(alone.values.empty())`. It is the one check on the reference itself, and it accepts any walk that collected at least one number. If a stream ended after the first row of 30 pixels, a walk of two passes with nine values per pixel and one extra value per pass would hold 2 * (30 * 9 + 1) = 542 values. That is not empty, every thread would hold the same 542, and the test would pass. An unregistered number is a similar case: the lookup yields `UNDEFINED` rather than null, and the value read after the seek probably keeps even that walk from being empty.

I therefore want the exact number of values. For the 30 by 30 plane it is 2 * (30 * 30 * 9 + 1) = 16202, and this follows from the stream interface, which walks the pixels of a plane in row order and reports its end only where a position has no pixel bytes. The constant belongs close to the `MakePlane` call, so that its 30 * 30 is easy to compare with the plane's dimensions. The example with 542 values then fails and names the format. An exact count also gives the new comparison a firm base, since agreement with a truncated reference would prove nothing.

For the alternating read I add `WalkInTurns`, which takes all formats and returns one `Walked` for each. It opens every stream first, rewinds them all, and then takes one pixel from each in turn until none has any left. A stream already at its end is skipped, so one that ends early does not stop the others; its short result is left for the comparison to reject. For the seek, every stream moves to (5, 3) before any of them reads, so that each read comes after the seeks of the other streams.

The result has the same layout as the one from `Walk`: two passes, the value after each seek, and the statistics. That lets me compare it through `Same` with the existing `alone`, without a second reference. I considered simply letting each thread start at a different format, but that still leaves one stream open at a time on a thread, and it would give up the moment when all threads ask for the same first format.

For that reason the present round stays first in the thread body, with the lookups in the same order and still behind the gate. The thread keeps the pointers it looked up and hands them to `WalkInTurns` afterwards. Format objects live for the whole process, so holding the pointers is safe. The new results go into `inTurns`, which is sized before any thread starts. Each thread assigns only its own element, and the comparisons come after the joins, so the test introduces no race of its own.

The checks should pin down three things for each format: the reference has 16202 values, each thread's sequential walk equals it, and each thread's alternating walk equals it too. The failure text of the last one needs its own wording, because a fault that appears only in turns points to state shared between streams rather than to the first lookups. The comment at the top also has to mention both rounds and speak of more than one slot per thread.

@@ -1,7 +1,8 @@
 /*
- * Eight threads decode one shared plane of random bytes through five formats, and each thread's
- * result is compared with a later walk on a single thread. A gate holds the threads back until all
- * are started, each one writes only to its own slot, and joining them comes before any comparison.
+ * Eight threads decode one shared plane of random bytes through five formats, first one format after
+ * another and then with a stream of every format open at once. Both results of each thread are
+ * compared with a later walk on a single thread. A gate holds the threads back until all are
+ * started, each one writes only to its own slots, and joining them comes before any comparison.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,32 @@
     return walked;
 }
 
+// Collects for each format what Walk collects, but with the streams of all formats open together: they
+// take turns pixel by pixel, so decoding state that one stream shares with another would show.
+std::vector<Walked> WalkInTurns(const std::vector<const PixelFormat*>& formats, const PlaneDesc& plane) {
+    std::vector<Walked> walked(formats.size());
+    std::vector<InputPixelStreamPtr> streams;
+    for (const PixelFormat* format : formats) streams.push_back(format->CreatePlaneInputStream(plane));
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const InputPixelStreamPtr& stream : streams) stream->Rewind();
+        for (bool reading = true; reading;) {
+            reading = false;
+            for (std::size_t f = 0; f < streams.size(); ++f) {
+                if (streams[f]->IsAtEnd()) continue;
+                const PixelValue* value = streams[f]->Read();
+                walked[f].values.insert(walked[f].values.end(), std::begin(value->values), std::end(value->values));
+                reading = true;
+            }
+        }
+        // Every stream seeks before the first one reads, so each read follows the seeks of the others.
+        for (const InputPixelStreamPtr& stream : streams) stream->Seek({5, 3});
+        for (std::size_t f = 0; f < streams.size(); ++f)
+            walked[f].values.push_back(streams[f]->Read()->values[1]);
+    }
+    for (std::size_t f = 0; f < formats.size(); ++f) formats[f]->ComputePlaneStats(walked[f].stats, plane);
+    return walked;
+}
+
 bool Same(const Walked& a, const Walked& b) {
     for (std::size_t c = 0; c < kChannelCount; ++c)
         if (a.stats.min[c] != b.stats.min[c] || a.stats.max[c] != b.stats.max[c]) return false;
@@ -59,7 +86,11 @@
     const PlaneDesc plane = Testing::MakePlane(bytes, 30, 30, 0);
 
     constexpr int kThreads = 8;
+    // What a walk collects per format: two passes, each with all values of every pixel and one more
+    // value after the seek.
+    constexpr std::size_t kValues = 2 * (30 * 30 * kChannelCount + 1);
     std::vector<std::vector<Walked>> seen(kThreads);
+    std::vector<std::vector<Walked>> inTurns(kThreads);
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -67,7 +98,12 @@
             while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
             // The lookup stays inside the thread: a call made before the gate opens would leave no
             // first lookups to race.
-            for (const std::uint32_t format : dxgi) seen[t].push_back(Walk(*GetPixelFormatByDXGIFormat(format), plane));
+            std::vector<const PixelFormat*> formats;
+            for (const std::uint32_t format : dxgi) {
+                formats.push_back(GetPixelFormatByDXGIFormat(format));
+                seen[t].push_back(Walk(*formats.back(), plane));
+            }
+            inTurns[t] = WalkInTurns(formats, plane);
         });
     }
     go.store(true, std::memory_order_release);
@@ -75,8 +111,11 @@
 
     for (std::size_t f = 0; f < dxgi.size(); ++f) {
         const Walked alone = Walk(*GetPixelFormatByDXGIFormat(dxgi[f]), plane);
-        EXPECT_FALSE(alone.values.empty());
-        for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(Same(seen[t][f], alone)) << dxgi[f] << " thread " << t;
+        EXPECT_EQ(alone.values.size(), kValues) << dxgi[f];
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_TRUE(Same(seen[t][f], alone)) << dxgi[f] << " thread " << t;
+            EXPECT_TRUE(Same(inTurns[t][f], alone)) << dxgi[f] << " in turns, thread " << t;
+        }
     }
 }
 
